`import_bench import IN.csv` times a single import, so a cold file cache or a busy machine can decide the figure that is then compared with pandas.read_csv. Let the caller give an optional number of runs after the input file. Each run imports into a fresh table. With more than one run, `import_seconds` and `import_cpu_seconds` should be medians, `bytes_per_record` should come from the first run, and `import_seconds_min` and `import_seconds_max` should follow so that the spread is visible. Without the count, the output must stay as it is. A count that is not a whole number above zero should give the usage text.

The `import` function takes one measurement. It reads the resident memory, constructs a `TMemTable`, calls `dataimport::ImportFile` once between two clock readings, and prints wall time, CPU time, the record count and the memory per record. One sample says nothing about its own spread. If the input file is not in the page cache, or another process is running, `import_seconds` includes that, and the reader has no way to tell.

A shell loop that starts the program several times would give more samples, but every caller would then have to collect and reduce the output itself. Repeating inside the program keeps the timing boundaries in one place, right around `ImportFile`. It also fits the existing command line: `import` takes one argument today, and an optional second one is easy to add. The `generate` command also has an `argc` of 4, but the two cannot be confused because `argv[1]` is compared in both conditions.

For the headline figure I choose the median over the mean. A single slow first run pulls a mean up, while the median ignores it once there are three or more runs. The minimum alone would be a defensible choice for a benchmark, but it hides how unstable the machine was. I therefore print the minimum and maximum of the wall time next to the median. For an even count, the median is the mean of the two middle values. Written as the average of the elements at `(size - 1) / 2` and `size / 2`, the same expression also covers odd counts, because both indices are then equal.

Memory needs separate treatment. `bytes_per_record` is the growth of resident memory from before the table exists to after the import. After the first table is destroyed, the allocator may keep some of its pages, so a later run could show a smaller growth than the table really needs. The subtraction `after - before` is also unsigned, so a later pair of readings in which memory shrank would wrap to a huge number. For these reasons I take `before` once, ahead of the loop, and `after` only in the first run. The figure then means the same as it does today, whatever the count is.

The table has to be constructed inside the loop. Importing repeatedly into one table would also work, since `ImportFile` replaces what the table held, but the later runs might then reuse its record block and skip part of the allocation cost that the first run pays. A new table per run keeps the runs comparable. Its destructor runs at the end of each iteration, outside the timed section, and the peak memory stays at about one table instead of growing with the count.

Suppose three runs take 0.50, 0.31 and 0.30 seconds of wall time. The present program accepts no count, so `import IN.csv 3` only prints the usage text and returns 2, and a plain `import IN.csv` that hits the slow case prints `import_seconds 0.5000`. With the count supported, `import IN.csv 3` prints `import_seconds 0.3100`, and after the four usual lines come `import_seconds_min 0.3000` and `import_seconds_max 0.5000`. The slow first run is still visible, but it no longer decides the result.

`run_import_bench.sh` probably reads the printed names, so the default output has to stay compatible. With no count, `runs` is 1, the median of one value is that value, the first `printf` keeps its format string, and the two extra lines are skipped. When they do appear, they come after the existing four, so a script that looks for the known names still finds them.

The count is parsed strictly. The record count for `generate` goes through `strtoull`, which turns `abc` into 0 and accepts `-1` as a very large number. Here, 0 would leave no samples to take a median of, and a huge count would practically never finish. `std::from_chars` into a `size_t` rejects a minus sign, and I also require that the whole argument is consumed and that the value is above 0. So `0`, `-1`, `3x` and an empty argument all fall through to the usage line and the exit code 2.

A check should confirm that `import IN.csv` and `import IN.csv 1` print the same four names and no more. It should also confirm that a count of 3 adds the two extra lines, with the minimum no greater than the median and the median no greater than the maximum. The invalid counts above should each return 2. The times themselves vary from machine to machine, so a test should compare only their order and never fixed values.

@@ -1,11 +1,15 @@
 // The text import's speed and memory: generates a logger export (time + three floats with 6 decimals)
 // and imports it as Seismara and vdftool do. run_import_bench.sh compares it with pandas.read_csv.
 //   import_bench generate N OUT.csv
-//   import_bench import IN.csv     prints import_seconds (wall), import_cpu_seconds, records,
-//                                  bytes_per_record (resident memory the table added)
+//   import_bench import IN.csv [RUNS]
+//                                  prints import_seconds (wall), import_cpu_seconds, records,
+//                                  bytes_per_record (resident memory the table added); with RUNS
+//                                  above 1 the times are medians, the memory is the first run's, and
+//                                  import_seconds_min and import_seconds_max follow
 #include "DataImport.h"
 #include "MemTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -14,7 +18,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -59,17 +65,44 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int import(const char* path) {
+// A whole number above 0 with nothing after it; false for anything else.
+bool parseRuns(const char* text, size_t& runs) {
+    const char* end = text + std::strlen(text);
+    const auto r = std::from_chars(text, end, runs);
+    return r.ec == std::errc() && r.ptr == end && runs > 0;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+int import(const char* path, size_t runs) {
+    std::vector<double> wall, cpu;
+    size_t records = 0;
     const size_t before = residentBytes();
-    TMemTable table;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds();
-    const dataimport::Detection d = dataimport::ImportFile(path, {}, table);
-    const double cpu = cpuSeconds() - cpuStart;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const size_t after = residentBytes();
-    std::printf("import_seconds %.4f\nimport_cpu_seconds %.4f\nrecords %zu\nbytes_per_record %.1f\n", seconds,
-                cpu, d.Records, static_cast<double>(after - before) / static_cast<double>(d.Records));
+    size_t after = 0;
+    for (size_t run = 0; run < runs; ++run) {
+        TMemTable table;
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = cpuSeconds();
+        const dataimport::Detection d = dataimport::ImportFile(path, {}, table);
+        cpu.push_back(cpuSeconds() - cpuStart);
+        wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Later runs may reuse memory the allocator kept, so only the first one shows the table's size.
+        if (run == 0) {
+            after = residentBytes();
+            records = d.Records;
+        }
+    }
+    std::printf("import_seconds %.4f\nimport_cpu_seconds %.4f\nrecords %zu\nbytes_per_record %.1f\n",
+                median(wall), median(cpu), records,
+                static_cast<double>(after - before) / static_cast<double>(records));
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+        std::printf("import_seconds_min %.4f\nimport_seconds_max %.4f\n", *fastest, *slowest);
+    }
     return 0;
 }
 
@@ -78,8 +111,11 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "generate") == 0)
         return generate(std::strtoull(argv[2], nullptr, 10), argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "import") == 0)
-        return import(argv[2]);
-    std::fputs("usage: import_bench generate N OUT.csv | import IN.csv\n", stderr);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "import") == 0) {
+        size_t runs = 1;
+        if (argc == 3 || parseRuns(argv[3], runs))
+            return import(argv[2], runs);
+    }
+    std::fputs("usage: import_bench generate N OUT.csv | import IN.csv [RUNS]\n", stderr);
     return 2;
 }
